The grid benchmarks put their records into the grid one by one as texts, so the grid always holds texts of its own. A table from the database arrives differently, as whole columns of typed values whose memory the grid shares, and no benchmark measures that case. We need timings for it: filling the grid, with its memory per cell, fitting the column widths, the first reordering of records after such a fill, and copying a large block. The existing benchmarks must keep their names and go on measuring what they measure now.

The fill that the present benchmarks rest on ends in `filling.appendRecord(samples[static_cast<std::size_t>(r) % samples.size()])`. Each record is a `QStringList`, and the grid takes each value as a text. The shared `bigGrid()` is filled that way, so fitting, reordering and copying all run over texts that belong to the grid itself.

`GridFill` also has `appendRecords`, which takes one `ColumnBlock` for each field. A block holds typed values, and its memory stays shared with whoever made it. A number in a block has no text until somebody asks for one. Fitting and copying therefore have work to do that the record-wise fill has already done in advance, while the fill itself has much less. A change that slows down this path would go unnoticed today.

The first need is data. `sampleColumns()` builds the blocks from `sampleRecords()`, so both kinds of fill describe the same table. Four column types repeat across the fields: Long, Double, Text, Long. I prefer deriving them from the sample texts to writing a second generator, because two formulas could drift apart and the timings would then compare different tables.

A sample text "20242106" goes through `toDouble()` and `putNumber` into four bytes as a Long, and it reads back as the same eight characters. A decimal such as "176.000" is stored as the double 176 and reads back as "176", because a block gives the shortest decimal that reads back. The column-wise table is therefore slightly shorter in characters than the record-wise one. The comment on `sampleColumns()` says so, since otherwise the difference in the "characters" counter would look like a bug.

Texts need a place and bytes. Each place takes the current size of `bytes` as its start and the UTF-8 size as its length, and then the text is appended. If the first two texts take 8 bytes each, their places are (0, 8) and (8, 8). I could let all repeated records point at the same hundred texts, which the block format probably allows, but then a million cells would read from a tiny piece of memory that always sits in the cache. Giving each record its own bytes is closer to real data.

Building these blocks means a million conversions for each field, which must not land in a measured iteration. `sampleColumns()` keeps its result in a static, and `fillGridByColumns` calls it once before its loop. Without that call the first iteration would carry the whole construction, and the library would also base its iteration count on that inflated time.

The grid gets one block per field that covers all records. Cutting the columns into smaller blocks would measure the handling of many stretches as well, but I would have to invent a block size. One block is the simplest case, and it shows the cost of the sharing path most plainly.

For fitting and copying I considered a second static grid beside `bigGrid()`. It would keep another widget alive for the whole run, and anything that wrote to it would spoil it for the benchmarks after it. Since a column-wise fill shares the blocks, it should be cheap, so `fitColumns` and `copyColumns` each fill a grid of their own before their loop. These grids are never shown, unlike the shared one. That matters little, because measuring widths and joining texts do not draw, but it is a difference to remember when the two sets of numbers are compared.

Reordering needs more care. Texts in a shared block have to become the grid's own before they can be put in another order, so only the first reordering after a fill pays for that conversion. If `reorderFreshColumns` reordered the same grid in every iteration, all but the first would measure what `reorderRecords` already measures. It therefore refills the grid in each iteration between `PauseTiming()` and `ResumeTiming()`, and only the reordering is timed. The pausing has a small cost of its own, which should vanish beside moving a million records. This is also the case a person meets, because sorting the view calls `reorderRecords` on the grid.

Both reordering benchmarks need the same permutation, so I move its construction into `backwards()`. For a million records it still gives order[0] = 999,999 down to order[999,999] = 0. `reorderRecords` then does exactly what it does today: it takes the shared grid, builds the order before the loop and times only the call.

The memory counter in `fillGridByColumns` uses the same formula as a per-cell figure should: `grid.texts().memory()` divided by records and fields. That function counts shared memory too, so the result does not show what the grid adds on top of the blocks. It shows how compact the table is in this form. A Long column takes 4,000,000 bytes, a Double column 8,000,000, and a Text column 8,000,000 for its places plus the texts themselves. The comment beside the counter says that shared memory is included, because a reader might otherwise expect a figure near zero.

I do not turn the present benchmarks into parameterised ones. `BENCHMARK_CAPTURE` would save a few repeated lines, but it appends a case name, so `copyABlock` would no longer be called that. Anyone who compares runs by name, or filters with an exact name, would lose the connection. Separate functions with names of their own avoid this. They are registered after `pasteABlock`, so every existing benchmark runs before any block is built. The fill is reported in microseconds because it probably takes far less than a millisecond-scale text fill, and the other three use milliseconds like their counterparts.

Pasting into a grid filled by columns, and writing single cells in it, stay unmeasured here. Both replace shared values with typed texts, so after some iterations the grid would no longer be in the state the benchmark claims to measure. They would need a refill for each iteration and a decision about how many cells to write, which is a separate question from the four measured here.

No unit test belongs to this, but there is a quick check for a run. The "characters" figure of `copyColumns` should come out close to that of `copyABlock` and not above it by any real margin, because the same samples repeat and only trailing zeros are missing. An exact match is not to be expected, since the shared grid may have been written to and reordered before its block is copied. A figure far below would mean that a column was built with the wrong type or the wrong offsets.

@@ -1,5 +1,7 @@
 // A grid of 1,000,000 records of 20 fields: filling, fitting, painting, moving about.
 
+#include "base/columns/ColumnBlock.h"
+#include "base/columns/ColumnValues.h"
 #include "platform/grid/ColumnMeasure.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridFill.h"
@@ -71,6 +73,45 @@
         filling.appendRecord(samples[static_cast<std::size_t>(r) % samples.size()]);
 }
 
+/// The same records as a database gives them: a block for each field, numbers as numbers. A decimal reads without the
+/// zeros at its end there, "176" and not "176.000". Built on first use and kept.
+const std::vector<ColumnBlock> &sampleColumns() {
+    static const std::vector<ColumnBlock> blocks = [] {
+        // The four forms of sampleRecords(), in the same order.
+        constexpr ColumnType types[] = {ColumnType::Long, ColumnType::Double, ColumnType::Text, ColumnType::Long};
+        const std::vector<QStringList> samples = sampleRecords();
+        std::vector<ColumnBlock> made;
+        for (int k = 0; k < fields; ++k) {
+            const ColumnType type = types[k % 4];
+            QByteArray values(static_cast<qsizetype>(std::size_t{records} * valueSize(type)), Qt::Uninitialized);
+            QByteArray bytes;
+            char *at = values.data();
+            for (int r = 0; r < records; ++r, at += valueSize(type)) {
+                // Element 0 of a sample is not used.
+                const QString &text = samples[static_cast<std::size_t>(r) % samples.size()].at(k + 1);
+                if (type == ColumnType::Text) {
+                    // Every record has bytes of its own, also where texts are equal.
+                    const QByteArray utf8 = text.toUtf8();
+                    putPlace(at, {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(utf8.size())});
+                    bytes.append(utf8);
+                } else {
+                    putNumber(type, at, text.toDouble());
+                }
+            }
+            made.push_back(type == ColumnType::Text ? ColumnBlock::ofTexts(values, bytes)
+                                                    : ColumnBlock::ofNumbers(type, values));
+        }
+        return made;
+    }();
+    return blocks;
+}
+
+/// Fills by whole columns; the grid shares the memory of the blocks.
+void fillByColumns(Grid &grid) {
+    GridFill filling(grid, headers(), records, GridFill::NewTable);
+    filling.appendRecords(sampleColumns());
+}
+
 /// One big grid for everything that does not change it.
 Grid &bigGrid() {
     // Built on first use and kept, so only the first benchmark that calls this pays for the fill.
@@ -111,6 +152,23 @@
         measureColumns(grid, grid.font(), 0);
 }
 
+void fillGridByColumns(benchmark::State &state) {
+    // Builds the blocks before anything is timed.
+    sampleColumns();
+    Grid grid;
+    for ([[maybe_unused]] auto _ : state)
+        fillByColumns(grid);
+    // Counts the memory of the blocks, although the grid only shares it.
+    state.counters["bytes per cell"] = static_cast<double>(grid.texts().memory()) / records / fields;
+}
+
+void fitColumns(benchmark::State &state) {
+    Grid grid;
+    fillByColumns(grid);
+    for ([[maybe_unused]] auto _ : state)
+        measureColumns(grid, grid.font(), 0);
+}
+
 void paintDifferencesOfTwoGrids(benchmark::State &state) {
     Grid &grid = bigGrid();
     const BitMatrix different = differences();
@@ -177,13 +235,31 @@
     }
 }
 
-void reorderRecords(benchmark::State &state) {
-    Grid &grid = bigGrid();
+/// The order that puts the last record first.
+std::vector<std::uint32_t> backwards() {
     std::vector<std::uint32_t> order(records);
     // Filling from the back gives order[0] = 999,999 down to order[999,999] = 0.
     std::iota(order.rbegin(), order.rend(), 0U);
+    return order;
+}
+
+void reorderRecords(benchmark::State &state) {
+    Grid &grid = bigGrid();
+    const std::vector<std::uint32_t> order = backwards();
     for ([[maybe_unused]] auto _ : state)
         grid.reorderRecords(order);
+}
+
+void reorderFreshColumns(benchmark::State &state) {
+    Grid grid;
+    const std::vector<std::uint32_t> order = backwards();
+    for ([[maybe_unused]] auto _ : state) {
+        // Only the first reordering after a fill finds the texts still in the blocks.
+        state.PauseTiming();
+        fillByColumns(grid);
+        state.ResumeTiming();
+        grid.reorderRecords(order);
+    }
 }
 
 void copyABlock(benchmark::State &state) {
@@ -194,6 +270,16 @@
         text = grid.Clip();
     // Puts back a single selected cell for the benchmarks that follow.
     grid.setSelection(singleCell(1, 1));
+    state.counters["characters"] = static_cast<double>(text.size());
+}
+
+void copyColumns(benchmark::State &state) {
+    Grid grid;
+    fillByColumns(grid);
+    grid.setSelection({1, 1, 100'000, fields});
+    QString text;
+    for ([[maybe_unused]] auto _ : state)
+        text = grid.Clip();
     state.counters["characters"] = static_cast<double>(text.size());
 }
 
@@ -219,6 +305,11 @@
 BENCHMARK(reorderRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyABlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteABlock)->Unit(benchmark::kMillisecond);
+// The same table, filled by whole columns.
+BENCHMARK(fillGridByColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fitColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(reorderFreshColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
